When the status notifier watcher refuses the tray item or gives no answer, the item waits out a pause that can grow to a minute, even if a panel starts and registers as a host in the meantime. The panel then shows no item for that long. A host's arrival should end the wait, so that the item is offered again at once and quick retries resume if that fails.

The description at the top of the file says that a failed registration is retried after a pause that doubles from one second up to a minute. followWatcher only reacts when the owner of kWatcher changes: then a waiting retry is dropped, the pause starts again from one second, and a new owner is asked at once. A panel that starts while the same watcher keeps running changes no owner, so it does not shorten the pause. The watcher does announce such a panel with its StatusNotifierHostRegistered signal, but followWatcher doesn't listen for it.

Suppose a watcher refuses each attempt immediately. The attempts then fall at 0, 1, 3, 7, 15, 31 and 63 seconds, and the next one is due at 123. If a panel registers as a host at 70 seconds and the watcher would now take the item, the item still stays away for another 53 seconds. With the signal handled, the item is offered at 70 seconds. If that attempt is refused too, the next ones follow at 71 and 73 seconds, because the pause starts again from kFirstPause.

I use bus_.subscribe for the signal, since it only passes on signals from the owner of the sender's name. Shortening the longest pause instead would wake the program more often for as long as a watcher keeps failing, and it would still leave a delay. Resetting the pause follows what already happens for a new owner, and it suits the comment above kFirstPause: a panel that is starting may be too busy to take the item at once. Without the reset, a failed early attempt would be followed by the long pause that had already built up. The price is that a failure right after a host's arrival probably counts as the first of a new series and is logged again, which I find reasonable because the situation has changed.

The handler must do nothing unless a retry is waiting. If retry_ is empty, the item has been taken, a registration is still under way, or there is no watcher, and another call would be superfluous or would cancel the pending one. The subscription has to live as long as the name watch, so the watchName callback can own it: BusListening is a shared pointer, and a copyable capture fits into std::function. Dropping watcher_ then drops the subscription too, and the class needs no further member. The watcher's object path is now needed for both the method and the signal, so it gets a constant of its own.

A test should let a fake watcher refuse the item a few times, emit StatusNotifierHostRegistered during a pause, and expect a registration without the rest of the wait. It should also refuse that attempt and expect the next one after about a second. A second case should accept the item, emit the signal, and expect no further registration. A third should emit the signal while a registration is still unanswered, and expect that call to remain the only one.

@@ -2,7 +2,8 @@
  * Publishes the program's tray item on the session bus as an org.kde.StatusNotifierItem object and
  * registers it with the watcher. The first show starts following the watcher's name. Each time an
  * owner appears, registerItem asks it to take the item by path, and failures are retried after a
- * pause that doubles from one second up to a minute. Later shows compare the old and new
+ * pause that doubles from one second up to a minute, or as soon as the watcher announces a new
+ * host. Later shows compare the old and new
  * appearance and emit only the signals and property changes that differ. Hosts read properties
  * through the vtable, whose property callback hands every name to appendProperty on this instance.
  */
@@ -28,7 +29,10 @@
 using platform::BusReply;
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-constexpr platform::BusMethod kRegisterItem{kWatcher, "/StatusNotifierWatcher", kWatcher,
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+/// The watcher's signal that a panel has begun to show items.
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr platform::BusMethod kRegisterItem{kWatcher, kWatcherPath, kWatcher,
                                             "RegisterStatusNotifierItem"};
 
 /// A panel that is starting may be too busy to take the item at once.
@@ -150,9 +154,22 @@
 }
 
 void StatusNotifierItem::followWatcher() {
+  // A panel may start while the same watcher goes on running. The watcher is then likely to take
+  // the item, so a waiting retry does not wait any longer.
+  platform::BusListening hosts = bus_.subscribe(
+      {kWatcher, kWatcherPath, kWatcher, kHostRegistered}, [this](sd_bus_message* /*signal*/) {
+        // Without a waiting retry, the item was taken, a registration is still under way, or there
+        // is no watcher. None of these needs another call.
+        if (!retry_) return;
+        retry_.reset();
+        // The new panel may still be busy, so the pauses are short again.
+        pause_ = kFirstPause;
+        registerItem();
+      });
   // When a watcher is replaced, or the bus is connected anew, two calls come here: one for the
-  // owner that went and one for the owner that came.
-  watcher_ = bus_.watchName(kWatcher, [this](bool owned) {
+  // owner that went and one for the owner that came. The callback also owns `hosts`, so that both
+  // listeners end together.
+  watcher_ = bus_.watchName(kWatcher, [this, hosts = std::move(hosts)](bool owned) {
     // Whatever happened, a pending registration and a waiting retry are dropped and the pause
     // starts again from one second. A new owner is therefore asked at once, with no timer left
     // over from the old one.
